A required text holding only invisible direction controls, such as a right-to-left mark, counts as filled in today, so a record can be saved with a name that shows nothing. The blank check should treat those controls like white space, while optional texts keep being trimmed as now.

`is_blank_text` copies its argument, passes it to `normalize_optional_text` and reports blank when no value comes back. That function trims only Unicode white space, and the direction controls are not white space. They do turn up in Arabic text, because keyboards and copied text insert them, and they draw nothing on screen. The settings command uses the blank check on `profile.full_name` and the power of attorney service uses it on `in.internal_sequence`, so either field can pass validation while looking empty.

Adding the controls to `is_white_space` would be shorter, but I don't want that. `normalize_optional_text` would then strip them from the ends of texts such as finance notes, where a trailing mark can be what keeps punctuation on the correct side. Search folding probably relies on the same predicate too, and its results should not move. So I give the controls their own predicate, `is_direction_mark`, and let `is_blank_text` walk the code points itself. It returns false at the first one that is neither white space nor a direction control, and it no longer needs a copy of the text.

Take a text holding just U+200F. At present nothing is trimmed, a value comes back and `is_blank_text` returns false; with the new loop it returns true. A space, U+200E and another space also go from false to true, since trimming the spaces still leaves the mark today. U+200F followed by `7` stays false, because the digit ends the loop.

An empty text never enters the loop and is still blank. An invalid byte decodes to U+FFFD, which is in neither set, so it still counts as content. The two functions now differ on purpose: a text of marks alone is blank, yet `normalize_optional_text` still returns it. The header comment on `is_blank_text` mentions only white space, so it should get a follow-up. Tests should pin a lone mark, marks mixed with spaces, a mark beside a digit, an invalid byte, and the unchanged result of `normalize_optional_text` for a lone mark.

@@ -121,6 +121,13 @@
   if (cp < 0x85) return false;
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The direction marks, embeddings, overrides and isolates (the Bidi_Control
+// property). Arabic keyboards and pasted text bring them in; they show nothing.
+bool is_direction_mark(char32_t cp) {
+  return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2066 && cp <= 0x2069);
 }
 
 // True when the code point is certainly left alone by lower-casing, without
@@ -305,7 +312,16 @@
   return out;
 }
 
-bool is_blank_text(std::string_view text) { return !normalize_optional_text(std::string(text)).has_value(); }
+bool is_blank_text(std::string_view text) {
+  // Direction marks count as blank here only: normalize_optional_text keeps
+  // them, since at the end of a text they may place its punctuation.
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = decode(text, i);
+    if (!is_white_space(d.cp) && !is_direction_mark(d.cp)) return false;
+    i += d.length;
+  }
+  return true;
+}
 
 std::optional<std::string> normalize_optional_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
